FreshFile promises to hold its file while the object lives, but TakeOver and PlaceAt let go of it before they rename. In that gap another process that cleans up left fresh files can delete it. A failure is worse: the object no longer has an open file, a file being taken over may already have left its place, and a read-only target has lost its attribute. Please keep the file held until it is placed, and let a failed TakeOver or PlaceAt leave both files as they were. Path() may change after a successful TakeOver.

The contract of FreshFile is that the file is held as long as the object lives, and that a left file is recognised by its name and by nobody holding it. The present Windows code breaks the first half at two points. PlaceAt starts with platform_->Close() and only then calls MoveFileExW. TakeOver closes as well, moves the finished file onto the fresh name, and opens it again through Reopen. In both functions a whole file lies for a moment under a fresh name with no handle on it.

That moment matters because DeleteLeftFreshFilesIgnoringErrors deletes exactly such files. The save code calls it on the target's folder and the build driver calls it on the disc folder, so two processes working in one folder can meet. If the cleanup of one falls between Close and MoveFileExW of the other, the rename finds no source and the save fails, although nothing was wrong with it. In TakeOver the window lies between the move and Reopen, and there the built file itself is lost.

The failure paths have a related problem. When MoveFileExW fails in TakeOver, the function returns with file_ set to INVALID_HANDLE_VALUE, so the object still has a path but no open file. One caller tests the result of TakeOver as a condition instead of requiring success, so it probably falls back to copying the contents with Append. Unless that caller creates the file anew first, which still has to be checked, its writes go to an invalid handle.

There is also the case where the move succeeds and Reopen fails. A finished file with the read-only attribute does this: renaming it is allowed, but opening it with GENERIC_WRITE is not. The header says that on an error the finished file stays where it was. Today it has already been moved to the fresh name, and it stays there, because the destructor of Platform cannot delete a read-only file.

PlaceAt has its own side effect. MakeWritableIgnoringErrors removes the read-only attribute from the target, because a read-only file cannot be replaced. If the rename then fails, for example because another program has the target open, nobody puts the attribute back. The user keeps the old file, but it has silently become writable.

For PlaceAt the remedy is small, because OpenFresh already passes FILE_SHARE_DELETE. Windows lets an open file be renamed by its name when every open handle shares deletion, so MoveFileExW can run while our handle is open. I therefore drop the Close at the start and let Placed close the handle once the file stands at its target. MOVEFILE_WRITE_THROUGH stays on the call, so the rename is still written through as before.

I considered renaming through the handle with SetFileInformationByHandle. That needs DELETE access on the handle, and if the lasting handle had it, everyone who opens the file by name would have to share deletion too. Callers do read the staged file through Path() while it is held, and ordinary C++ streams on Windows probably do not share deletion, so those reads could start to fail. Renaming by name keeps the access rights of the handle as they are, and I record the reason above OpenFresh.

TakeOver needs more, because MoveFileExW cannot be relied on to replace a destination that is itself open, and that is why the present code closes first. Instead of reopening afterwards, I open the finished file while it is still in its old place, with the same access and sharing that Reopen uses now. If that fails, nothing has moved and the fresh file is untouched. This covers the read-only finished file: it still gives an error, but it stays where it was.

The finished file then gets a second name from FreshName in the same folder, and MoveFileExW runs without MOVEFILE_REPLACE_EXISTING. The old fresh file can thus stay open until the new one is in place. Keeping the old name would mean closing the old file first, and a failed move would then need a reopen that can fail in turn. The price is that Path() returns a different name after a successful TakeOver, so a copy of the path taken earlier goes stale.

After the move, Become deletes the old fresh file and takes over the handle and the path. Assigning a new Platform to platform_ would be shorter, but Path() returns a reference into that object, and a caller holding the reference across TakeOver would be left with a dangling one. With Become the reference stays valid and shows the new name. I also build the new path before opening the finished file, so an allocation failure there cannot leak the handle. The adopted handle starts at the beginning of the file, just as the reopened one does today.

For the read-only attribute I turn the helper into a small scoped class, WritableForReplacing. It remembers the old attributes only if it really changed them, and its destructor sets them again unless Replaced was called. In PlaceAt the return value from LastNativeError() is computed before that destructor runs, so restoring the attribute cannot overwrite the error of the rename. After a success Replaced is called, so the new file does not inherit the read-only attribute, which matches the present result.

Take a finished file on drive D: and a fresh file in a folder on C:. Today TakeOver closes the fresh file, MoveFileExW fails with ERROR_NOT_SAME_DEVICE, which is 17, and file_ is INVALID_HANDLE_VALUE from then on. With the new code the finished file is opened, the move fails with the same 17, and only the handle on the finished file is closed. The fresh file is still open at its old write position, so Append continues where it stopped.

Now take a target with attributes 0x21, read-only plus archive, that another program has open without sharing deletion. Today PlaceAt sets the attributes to 0x20, the rename fails, and the target stays at 0x20 while the fresh file is closed. With the new code the attributes go to 0x20 for the attempt and back to 0x21 before the function returns the error. Since the fresh file is still open, the caller can call PlaceAt again once the other program has closed the target.

Tests should pin down the states after a failure as well as the success. After a TakeOver of a read-only finished file, that file must still exist in its place, and Append on the fresh file must work. After a PlaceAt onto a held read-only target, the target must keep its contents and its attribute, and a second attempt must succeed once the target is released. After a successful TakeOver, the file at Path() must have the finished contents, and the earlier fresh name must be gone. The race itself is hard to test reliably, but a cleanup run right after TakeOver should leave the file alone.

@@ -32,20 +32,45 @@
     return std::wstring(NameStart) + digits;
 }
 
-/// Others may read the file and delete it by its name, which is what renaming it is.
+/// Others may read the file and delete it by its name, which is what renaming it is. So it can stay
+/// open while it is renamed. The handle does not ask for DELETE itself: whoever reads the file by
+/// its name would then have to share that.
 HANDLE OpenFresh(const fs::path& path, DWORD how) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, how, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
-/// What came from a CD is read-only, and could then neither be replaced nor deleted.
-void MakeWritableIgnoringErrors(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
-}
+/// What came from a CD is read-only, and could then neither be replaced nor deleted. While this
+/// object lives such a file is writable; unless it was replaced, it is read-only again afterwards.
+/// Errors are ignored: the attempt to replace the file meets them again.
+class WritableForReplacing {
+public:
+    explicit WritableForReplacing(fs::path path) : path_(std::move(path)) {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return;
+        }
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (SetFileAttributesW(path_.c_str(), writable) != 0) {
+            before_ = attributes;
+        }
+    }
+    WritableForReplacing(const WritableForReplacing&) = delete;
+    WritableForReplacing& operator=(const WritableForReplacing&) = delete;
+    ~WritableForReplacing() {
+        if (before_ != 0) {
+            SetFileAttributesW(path_.c_str(), before_);
+        }
+    }
+
+    /// Another file has the name now, and keeps its own attributes.
+    void Replaced() { before_ = 0; }
+
+private:
+    fs::path path_;
+    DWORD before_ = 0; ///< 0 when there is nothing to restore
+};
 
 } // namespace
 
@@ -54,29 +79,36 @@
     Platform(HANDLE file, fs::path path) : file_(file), path_(std::move(path)) {}
     Platform(const Platform&) = delete;
     Platform& operator=(const Platform&) = delete;
-    ~Platform() {
-        Close();
-        if (!path_.empty()) {
-            DeleteFileW(path_.c_str());
-        }
-    }
+    ~Platform() { Discard(); }
 
     [[nodiscard]] HANDLE File() const { return file_; }
     [[nodiscard]] const fs::path& Path() const { return path_; }
-    void Placed() { path_.clear(); }
+    /// The file stands at its target, and is no longer held or deleted from here.
+    void Placed() {
+        Close();
+        path_.clear();
+    }
+    /// Puts another file, open already, in the place of this one, which is deleted.
+    void Become(HANDLE file, fs::path path) {
+        Discard();
+        file_ = file;
+        path_ = std::move(path);
+    }
+
+private:
     void Close() {
         if (file_ != INVALID_HANDLE_VALUE) {
             CloseHandle(file_);
             file_ = INVALID_HANDLE_VALUE;
         }
     }
-    std::error_code Reopen() {
+    void Discard() {
         Close();
-        file_ = OpenFresh(path_, OPEN_EXISTING);
-        return file_ == INVALID_HANDLE_VALUE ? LastNativeError() : std::error_code();
-    }
-
-private:
+        if (!path_.empty()) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+
     HANDLE file_;
     fs::path path_; ///< "" once the file stands at its target
 };
@@ -105,11 +137,21 @@
 }
 
 std::error_code FreshFile::TakeOver(const fs::path& finished) {
-    platform_->Close();
-    if (MoveFileExW(finished.c_str(), platform_->Path().c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        return LastNativeError();
-    }
-    return platform_->Reopen();
+    // An open file cannot be renamed over. So the finished one gets a fresh name of its own, and
+    // the file here stays as it is until that has worked.
+    fs::path path = platform_->Path().parent_path() / FreshName();
+    // Held before it has that name, or it could be taken for one that a killed process left.
+    const HANDLE file = OpenFresh(finished, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        return LastNativeError();
+    }
+    if (MoveFileExW(finished.c_str(), path.c_str(), 0) == 0) {
+        const std::error_code error = LastNativeError();
+        CloseHandle(file);
+        return error;
+    }
+    platform_->Become(file, std::move(path));
+    return {};
 }
 
 std::error_code FreshFile::TakeUsualRights() {
@@ -146,12 +188,13 @@
 }
 
 std::error_code FreshFile::PlaceAt(const fs::path& target) {
-    platform_->Close();
-    MakeWritableIgnoringErrors(target);
+    WritableForReplacing old(target);
+    // The file stays open meanwhile, or it could be taken for one that a killed process left.
     if (MoveFileExW(platform_->Path().c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         return LastNativeError();
     }
+    old.Replaced();
     platform_->Placed();
     return {};
 }
